The operator tables rely on agreements that nothing verifies. A binary or unary operator whose refusal entry is missing is refused without any message, and a refusal entry with the wrong fallback code leaves a node carrying another operator's code. A row that lists fewer codes than its family can have gets 0 in the rest, which means "no operator" only while that constant happens to be 0. Make the build fail when the operator lists and the refusals disagree, and make omitted columns always count as no operator. Selection results and messages for today's tables should stay as they are.

The selection code is driven by several lists that must agree with each other, and today only comments hold them together. The comment above `refusals` says that each op has one entry there, but the compiler accepts a list that breaks this. I want those agreements to be facts that the build verifies, because a slip in a table is easy to make and shows up only when a script happens to use the affected operator.

The worst case is a missing refusal. `refuseOperands` returns an op without an entry unchanged and reports nothing. The callers in the binder assign the result straight to `node->op`, so the node keeps its bare parsed operator. Since `parseError` is what sets `errorFlag`, the script would not be rejected at that point. Take `OP_LOGICAL_AND`, which reads column 2 of `logicRows`. Without its refusal entry, `refuseOperands(OP_LOGICAL_AND)` gives back `OP_LOGICAL_AND` silently, and the present code still compiles.

The second case is a wrong fallback code. The entry for `OP_PLUS` carries `OP_ADD_FLOAT`. If somebody copies that line for another operator and forgets to change the code, the refused node continues as an addition. The message would still be right, so the mistake would be hard to notice. Nothing in the present lines relates `Refusal::code` to the table from which the operator gets its codes.

The third weakness lies in `PairRow`. Its `codes` member is a plain `int codes[5]`, and a row may list fewer than five codes. Aggregate initialisation fills the remaining elements with 0, while the comment promises `NO_OPERATOR` where an operator has no such row. `NO_OPERATOR` is defined as `OP_TO_CHAR`, a code from the operator list, so the two agree only if that code is 0. It probably is 0 today, but a table should not depend on the numbering of a conversion function.

I fix this last point with a small type, `RowCodes`, whose constructor takes one to five codes and defaults the omitted ones to `NO_OPERATOR`. The braces in the existing rows initialise it without any change to the rows, because the constructor is not explicit and the operator codes convert to `int`. An `operator[]` keeps the expression `pair.codes[row.column]` valid as it stands. For a row written with two codes and read at column 2, the present lines give 0 and the new ones give `NO_OPERATOR`, whatever its number is.

The alternative would be a `static_assert` that `NO_OPERATOR` is 0. It is shorter, but it would freeze the number of an unrelated operator and break the build for somebody who renumbers that list for good reasons. Writing `NO_OPERATOR` explicitly in each short row is also possible, but it is noisy, and the next short row would bring the problem back.

For the lists I use compile-time checks placed right after `refusals`, where all the tables are complete. The data is already `constexpr`, so the checks can walk it directly and cost nothing at run time. A unit test could look for the same faults, but the tables sit in an unnamed namespace, so a test would only reach them through `selectBinary`, `selectUnary` and `refuseOperands`. It would need its own copy of the operator list, and that copy could fall behind too.

The first check, `operatorsListedOnce`, requires that each op in `binaryOperators` occurs there once and has one entry in `refusals`. It requires the same refusal entry for the operators of one operand, and it rejects a duplicated op anywhere in `refusals`. Apart from their entries in `refusals`, the unary operators exist today only in `unaryRows`, where everything other than `~` and unary minus falls to the rows of `!`. That default cannot be enumerated, so I add a short `unaryOperators` list with `OP_TILDE`, `OP_UNARY_MINUS` and `OP_EXCLAMATION`, and leave the mapping itself alone.

The second check, `refusalFits`, relates the fallback code to the tables. For a binary operator, the code must occur in the column that the operator reads. For a unary operator, it must occur in the rows that `unaryRows` returns, which is why that function becomes `constexpr`. For any other op, the code must equal the op itself, as the entry for `OP_ASSIGN_SHIFT_RIGHT` shows. With `OP_PLUS` paired with `OP_SUBTRACT_FLOAT`, the present lines compile, and under the new ones the build stops with a message about the refusal code.

Two edge cases need care. A column number outside the array would make the check itself read out of bounds, so the range is tested first, against `COLUMN_LIMIT`. A refusal code equal to `NO_OPERATOR` could match an omitted column and pass by accident, so it is rejected before any search. A useful side effect is that an operator pointed at the wrong column of its family also fails, since its fallback code is then not found there.

There is one limit that I accept. The checks start from entries that exist, so they cannot tell that a compound assignment is absent from `refusals`, because no list in these tables names the compound assignments separately. `isCompoundAssignment` describes them as a range of codes, but I would have to confirm that the range has no gaps before asserting over it. For this reason the comment in `refuseOperands` claims the guarantee only for the binary operators and the three unary ones, and the fallthrough `return op` stays.

The results for the present tables should not change, so the tests in `selection_test.cpp` that compare `resultTypeOf(selectBinary(...))` should pass as they are. A new test is most useful for the omitted columns: `selectBinary(OP_PERCENT, DT_FLOAT, DT_FLOAT)` should equal `NO_OPERATOR`, compared with the constant and not with 0. It is also worth pinning that `refuseOperands(OP_PLUS)` returns `OP_ADD_FLOAT`. The list checks need no run-time test, because a violation does not compile.

@@ -12,6 +12,20 @@
 namespace {
 
 using TypeTest = bool (*)(int type);
+
+// The most operators that one family has: + - * / %.
+constexpr int COLUMN_LIMIT = 5;
+
+// The codes of one row, by column of its family. The columns that a row leaves out at its end hold
+// NO_OPERATOR, whatever number that is.
+struct RowCodes {
+    int byColumn[COLUMN_LIMIT];
+
+    constexpr RowCodes(int first, int second = NO_OPERATOR, int third = NO_OPERATOR,
+                       int fourth = NO_OPERATOR, int fifth = NO_OPERATOR)
+        : byColumn{first, second, third, fourth, fifth} {}
+    constexpr int operator[](int column) const { return byColumn[column]; }
+};
 
 // One row of a family of operators: a test for the type of each operand, and the code that each
 // column of the family gives when both tests accept. Rows are tried from the top and the first
@@ -23,7 +37,7 @@
     TypeTest left, right;
     // Read at the index that BinaryOperator::column gives. NO_OPERATOR makes selectBinary go on to
     // later rows rather than stop.
-    int codes[5];  // by column of the family; NO_OPERATOR where that operator has no such row
+    RowCodes codes;  // by column of the family; NO_OPERATOR where that operator has no such row
 };
 
 // A row for an operator of one operand; the first row whose test accepts the operand's type gives
@@ -300,9 +314,12 @@
     {OP_LOGICAL_AND, logicRows, 2},
 };
 
+// The operators of one operand, for the checks below.
+constexpr int unaryOperators[] = {OP_TILDE, OP_UNARY_MINUS, OP_EXCLAMATION};
+
 // Maps an operator of one operand to its table. Every op other than ~ and unary minus gets the
 // rows of !, so a caller must pass only ~, unary minus or !.
-std::span<const UnaryRow> unaryRows(int op) {
+constexpr std::span<const UnaryRow> unaryRows(int op) {
     switch (op) {
         case OP_TILDE: return complementRows;
         case OP_UNARY_MINUS: return negationRows;
@@ -318,7 +335,8 @@
     int code;
     void (*report)();
 };
-// Searched by op, and the first entry that matches is used; each op has one entry here.
+// Searched by op, and the first entry that matches is used; each op has one entry here, which
+// operatorsListedOnce() checks.
 constexpr Refusal refusals[] = {
     // clang-format off
     {OP_PLUS, OP_ADD_FLOAT, [] { parseError("invalid operands for addition operator +"); }},
@@ -356,6 +374,67 @@
     // clang-format on
 };
 
+// ---- Checks of the lists, when this file is compiled -------------------------------------------
+
+// How many entries of binaryOperators or refusals stand for op.
+constexpr int entriesOf(const auto &list, int op) {
+    int found = 0;
+    for (const auto &entry : list)
+        if (entry.op == op)
+            ++found;
+    return found;
+}
+
+// No list names an operator twice, and each binary or unary operator has its refusal.
+constexpr bool operatorsListedOnce() {
+    for (const BinaryOperator &row : binaryOperators)
+        if (entriesOf(binaryOperators, row.op) != 1 || entriesOf(refusals, row.op) != 1)
+            return false;
+    for (int op : unaryOperators)
+        if (entriesOf(refusals, op) != 1)
+            return false;
+    for (const Refusal &refusal : refusals)
+        if (entriesOf(refusals, refusal.op) != 1)
+            return false;
+    return true;
+}
+
+// Whether the code of a refusal is one that its operator can select, or the operator itself if it
+// has no table.
+constexpr bool refusalFits(const Refusal &refusal) {
+    // Would otherwise match a column that a row leaves out.
+    if (refusal.code == NO_OPERATOR)
+        return false;
+    for (const BinaryOperator &row : binaryOperators) {
+        if (row.op != refusal.op)
+            continue;
+        if (row.column < 0 || row.column >= COLUMN_LIMIT)
+            return false;
+        for (const PairRow &pair : row.rows)
+            if (pair.codes[row.column] == refusal.code)
+                return true;
+        return false;
+    }
+    for (int op : unaryOperators) {
+        if (op != refusal.op)
+            continue;
+        for (const UnaryRow &row : unaryRows(op))
+            if (row.code == refusal.code)
+                return true;
+        return false;
+    }
+    return refusal.code == refusal.op;
+}
+constexpr bool refusalsFit() {
+    for (const Refusal &refusal : refusals)
+        if (!refusalFits(refusal))
+            return false;
+    return true;
+}
+
+static_assert(operatorsListedOnce(), "an operator is listed twice or has no refusal");
+static_assert(refusalsFit(), "the code of a refusal is not one of its operator's codes");
+
 }  // namespace
 
 // Finds the entry of op in binaryOperators, then tries its family's rows from the top. Example:
@@ -404,7 +483,8 @@
         // refusal.
         return refusal.code;
     }
-    // An op without a refusal entry comes back unchanged, and nothing is reported for it.
+    // An op without a refusal entry comes back unchanged, and nothing is reported for it. The
+    // checks of the lists rule this out for the operators in binaryOperators and unaryOperators.
     return op;
 }
 
